The placement test for an image checks the erased sector numbers and the four flags, but not the byte addresses that the erase is said to clear. Cases where image bytes fall outside the erase are also thin. A nonempty erase misses the image only from above, and no start lies partway into a sector, counted from the base. An off-by-one at the end of the erase would therefore go unnoticed. Please have the test pin the erased addresses in each case, and cover both ends of the erase, the offset within a sector, and the largest erase that spares the boot sectors.

The table in PlacementOfAnImage lists, for each image, the first sector, the sector count and four flags. The loop compares those with what PlaceImage returns. ImagePlacement also carries erasedFrom and erasedEnd, the bytes that the erase clears when it spares the boot sectors, and the test never looks at them. That matters because outsideErase is computed from exactly these two values, so the test sees them only through a single bool.

That bool is a weak witness. The one table case that expects outside to be true is the one with the base below the flash. There the image starts at kBase while the erase covers sector 1 only, so the comparison with the lower end decides it. The upper end decides only in the check after the loop, where nothing is loaded and the range is empty. Its last image byte is kBase + 999 and the range ends at kBase, which is far from the boundary. If PlaceImage compared the last byte with erasedEnd by > instead of >=, or computed the range at twice its length, the present checks would still pass.

A second gap concerns the offset within a sector. In the present cases, the start minus the base is always a multiple of 0x10000, so its low 16 bits are zero. SectorsOfImage adds those bits to the loaded length before it rounds up to sectors, and no case would notice if that term went missing.

I add the expected erasedFrom and erasedEnd to the table as literal addresses. The loop could instead derive them from first and count, but that would repeat the multiplication PlaceImage does, and a shared mistake would then agree with itself. Besides the literals, I check both ends against the map through SectorOf: the first erased byte must lie in sector first, and the last one in sector first + count - 1. This ties the byte range to the sector numbers in the same row.

When the erase reaches the boot sectors, PlaceImage leaves both fields at their initial 0. I put the two new members last in Case and give them a default of 0, so the rows for those images stay as they are and still state the right expectation. The SectorOf check has to be skipped for them, because 0 is not a flash address and there is no range to look up. The condition for that is the row's own eraseInBoot value.

The boundary at the upper end needs an image whose base lies above kBase. With start and base both at kBase + 0x8000 and 0x8000 image bytes, the offset is 0 and the loaded length is 0x8040, so the erase is sector 0 alone, from kBase to kBase + 0x10000. The last image byte is kBase + 0xFFFF, the last one erased, and the placement is safe. With 0x8001 bytes the sector count is still 1, but the last image byte is kBase + 0x10000, so outsideErase must be true. Today neither input is tried; with both in the table, a > in place of >= fails on the second. A further case places the whole image just above the erase, with the base one sector above kBase and the start two sectors above it.

For the offset, an image at kBase + 0x18000 with 0x8000 bytes and base kBase gives 0x8000 + 0x8040 + 0xFFFF, which is 0x1803F... so I must count the carry with care: the sum is 0x2003F, hence two sectors, from kBase + 0x10000 to kBase + 0x30000. Without the offset the count would be 1, so the row catches a lost term.

The largest erase that spares the boot sectors is 31 sectors from the base. An image of 0x1F0000 - kHeader bytes loads exactly 0x1F0000, and its range must end at kBootSectorsAddress. One more byte makes the count 32. The image itself still ends below the boot sectors, but its erase reaches sector 31, so eraseInBootSectors must be true while wholeChip stays false, since sector 31 is within the map.

For the image with nothing loaded, I also pin that the range is empty at kBase and that Safe() is false. That check sits outside the loop, so Safe() is not asked there today. All existing checks remain, and every new expectation follows from the arithmetic PlaceImage already does, so the header needs no change.

@@ -32,7 +32,9 @@
 
 // PlaceImage receives the image's first and last byte, the base that sector numbers are counted
 // from, and the loaded length, which is the 64-byte header plus the image. Each case gives the
-// erase range it expects and the four flags.
+// sectors it expects to be erased, the four flags, and the range of bytes the erase clears. The
+// range is written out as addresses, not computed from the sectors, so that the test does not
+// repeat the arithmetic it checks.
 TEST(FlashMapTest, PlacementOfAnImage) {
   constexpr uint32_t kBase = qv::kFlashBase, kHeader = 64;
   struct Case {
@@ -40,12 +42,16 @@
     uint32_t start, bytes, base;
     uint32_t first, count;
     bool wholeChip, imageInBoot, eraseInBoot, outside;
+    // The first byte erased and the one after the last. Both stay 0 when the erase reaches the
+    // boot sectors, and the cases where it does leave them out.
+    uint64_t erasedFrom = 0, erasedEnd = 0;
   } cases[] = {
-      {"firmware at the base", kBase, 70000, kBase, 0, 2, false, false, false, false},
+      {"firmware at the base", kBase, 70000, kBase, 0, 2, false, false, false, false, kBase,
+       kBase + 0x20000},
       {"a whole sector: the header pushes the erase into the next", kBase, 0x10000, kBase, 0, 2,
-       false, false, false, false},
+       false, false, false, false, kBase, kBase + 0x20000},
       {"ends just below the boot sectors", 0xFFFE0000, 0x10000 - kHeader, kBase, 30, 1, false,
-       false, false, false},
+       false, false, false, 0xFFFE0000, qv::kBootSectorsAddress},
       {"the header pushes the erase into sector 31", 0xFFFE0000, 0x10000 - kHeader + 2, kBase, 30,
        2, false, false, true, false},
       {"in the boot sectors", qv::kBootSectorsAddress, 1000, kBase, 31, 1, false, true, true,
@@ -53,7 +59,19 @@
       {"base 0: sectors past the map, a chip erase", kBase, 1000, 0, 0xFFE0, 1, true, false, true,
        false},
       {"base below the flash: the erase misses the image", kBase, 1000, kBase - 0x10000, 1, 1,
-       false, false, false, true},
+       false, false, false, true, kBase + 0x10000, kBase + 0x20000},
+      {"base one sector too high: the erase ends below the image", kBase + 0x20000, 1000,
+       kBase + 0x10000, 1, 1, false, false, false, true, kBase + 0x10000, kBase + 0x20000},
+      {"base inside a sector: the erase just covers the image", kBase + 0x8000, 0x8000,
+       kBase + 0x8000, 0, 1, false, false, false, false, kBase, kBase + 0x10000},
+      {"one byte more: the last image byte is not erased", kBase + 0x8000, 0x8001,
+       kBase + 0x8000, 0, 1, false, false, false, true, kBase, kBase + 0x10000},
+      {"start inside a sector: the offset adds a sector", kBase + 0x18000, 0x8000, kBase, 1, 2,
+       false, false, false, false, kBase + 0x10000, kBase + 0x30000},
+      {"all sectors below the boot sectors", kBase, 0x1F0000 - kHeader, kBase, 0, 31, false, false,
+       false, false, kBase, qv::kBootSectorsAddress},
+      {"one byte more: the erase reaches sector 31", kBase, 0x1F0000 - kHeader + 1, kBase, 0, 32,
+       false, false, true, false},
       {"base above the start", kBase + 0x20000, 1000, kBase + 0x30000, 0xFFFF, 1, true, false, true,
        false},
   };
@@ -67,6 +85,13 @@
     EXPECT_EQ(p.imageInBootSectors, c.imageInBoot);
     EXPECT_EQ(p.eraseInBootSectors, c.eraseInBoot);
     EXPECT_EQ(p.outsideErase, c.outside);
+    EXPECT_EQ(p.erasedFrom, c.erasedFrom);
+    EXPECT_EQ(p.erasedEnd, c.erasedEnd);
+    if (!c.eraseInBoot) {
+      // The range must begin in the first sector erased and end in the last one.
+      EXPECT_EQ(qv::SectorOf(uint32_t(p.erasedFrom)), int(c.first));
+      EXPECT_EQ(qv::SectorOf(uint32_t(p.erasedEnd - 1)), int(c.first + c.count - 1));
+    }
     // Safe() must hold exactly when none of the four flags is set, in every case.
     EXPECT_EQ(p.Safe(), !c.wholeChip && !c.imageInBoot && !c.eraseInBoot && !c.outside);
   }
@@ -74,6 +99,10 @@
   const qv::ImagePlacement none = qv::PlaceImage(kBase, kBase + 999, kBase, 0);
   EXPECT_EQ(none.sectors.count, 0u);
   EXPECT_TRUE(none.outsideErase);
+  // The range is empty: it ends where it begins, at the image's first sector.
+  EXPECT_EQ(none.erasedFrom, kBase);
+  EXPECT_EQ(none.erasedEnd, kBase);
+  EXPECT_FALSE(none.Safe());
 }
 
 }  // namespace
